Demonstrated objects that arrive as a list get poorer treatment than a single object when difference records are made. When an ITEMS, ITEM_PROTOTYPE or OBJECT_MODIFIED slot changes to a list, the Context is given no place to search, even if all the listed objects have the same owner. A move whose matching action holds its one object in a one-item list also never gets the extra alternatives for its new place. Lists with a shared owner should be searched in that owner, and a one-item list should count as its object. Single objects must behave as they do now.

Records_For_Objects chooses the place to search only when new_value holds an object: it reads that object's owner, writes "** window set to NULL" if the owner is not valid, and passes the owner to Set_Extra_Object. When new_value holds a list, the whole block is skipped. The extra object is where location descriptions look for candidates, so a demonstration of several objects probably yields poorer explanations than the same demonstration with one object.

The rest of the same function does not treat lists as unusual. When it forbids what the action's VALUE names, it already has one branch that walks a list and another for a lone object. The function therefore expects lists in new_value, and the owner block is the part that never caught up.

The second gap is in the function that gives a move an extra alternatives list for another place. It reads the moved object with Ov_Object_In applied directly to the matching action's OBJECT_MODIFIED. That helper probably answers the null object for a list, since First_Object looks inside lists itself before calling it. The test on moved.Is_Valid() then returns early, and the new place is dropped, which the comment above that function says should not happen.

For the owner, the question is what a list should mean. Taking the first object's owner would be shortest, but with objects from two windows it would silently favour whichever object comes first. I prefer the owner that all the listed objects share, and no place when they disagree. Disagreement then leaves the Context without a place, exactly as every list does today, so the new behaviour appears only where the answer is unambiguous.

Common_Owner starts from the first object's owner and resets it to the null object as soon as an item is invalid or has a different owner. The reset cannot be undone by a later item: once common is null, an item with a real owner differs from it and resets it again, and an item without an owner leaves it null. An empty list, or a value that is neither an object nor a list, has no valid first object and gives the null object straight away.

Take a list of two objects that both belong to window_a. Under the present lines the Holds_Type test for an object fails and no extra object is set; under the new lines the extra object is window_a. If the second object belongs to window_b instead, the result is the null object, so there is still no place to search. A single object owned by window_a gives window_a both before and after.

The message needs some care. I keep it tied to new_value holding a single object whose owner is not valid, with the same text. A list without a common owner stays silent, because objects spread over two windows are a normal situation, and printing there would add output that nobody gets today. Set_Extra_Object is now called in every case, sometimes with the null object. That should be harmless, because the Context reaching this function is probably newly made and has no extra object yet.

For the move, I accept a list only when it has exactly one item. The records for another place are made about one object and one location, so choosing one object out of several would describe a place for an object the user may not have meant. Sole_Object gives the null object for a list of any other length and otherwise relies on First_Object. With an OBJECT_MODIFIED of one card in a list and a location as VALUE, the present code probably returns at the validity test. The new code carries on with that card, just as if it had been stored directly.

Common_Owner needs the same walk over a lone object or a list that the forbidding code spells out, so I move that walk into For_Each_Object and let both use it. The forbidding keeps its order: for each object it sets the current object and then calls Forbid_By_Description, and the current object is cleared afterwards. Nothing changes in the signature of change_records_for_similar, which the behaviour revision calls with its own event, layer and map, so callers need no adjustment.

Tests should pin the extra object seen by a difference method for a list with a shared owner, for a list with two owners and for an empty list, along with the unchanged message for a single object without an owner. For moves, a one-item list should give the same second alternatives list as the bare object, provided the old VALUE puts the object somewhere else, and a two-item list should give no second list. A property change over a list should also still forbid for every item, since that walk now goes through the shared helper.

@@ -38,32 +38,59 @@
     return Ov_Object_In(object.Get(Ov_OWNER, Ov_GET_ERROR_VALUE));
 }
 
+// The one object the value stands for: itself, or the item of a one-item list.
+Ov_Object Sole_Object(const Ov_Value& value)
+{
+    if (Ov_Value_List::Holds_Type(value) && Ov_Value_List(value).Length() != 1)
+        return Ov_Object();
+    return First_Object(value);
+}
+
+// Calls visit with the object the value stands for, or with each item of a list.
+template <typename Visit>
+void For_Each_Object(const Ov_Value& value, Visit visit)
+{
+    if (!Ov_Value_List::Holds_Type(value)) {
+        visit(Ov_Object_In(value));
+        return;
+    }
+    Ov_Value_List objects(value);
+    for (objects.Start(); !objects.Past_Last(); objects.Next())
+        visit(Ov_Object_In(objects.Get()));
+}
+
+// The owner shared by all the objects the value stands for; the null object when their
+// owners differ or one of them has none.
+Ov_Object Common_Owner(const Ov_Value& value)
+{
+    Ov_Object first = First_Object(value);
+    if (!first.Is_Valid())
+        return Ov_Object();
+    Ov_Object common = Owner_Of(first);
+    For_Each_Object(value, [&](const Ov_Object& object) {
+        if (!object.Is_Valid() || !(Owner_Of(object) == common))
+            common = Ov_Object();
+    });
+    return common;
+}
+
 // The records of a change of the object held in an ITEMS, ITEM_PROTOTYPE or OBJECT_MODIFIED
-// slot.
+// slot, looked for in the owner the demonstrated objects share.
 void Records_For_Objects(Context context, const Ov_Object& action, const Ov_Value& old_description,
                          const Ov_Value& new_value, Ov_Value_List& records)
 {
-    if (Ov_Object::Holds_Type(new_value)) {
-        Ov_Object owner = Owner_Of(Ov_Object(new_value));
-        if (!owner.Is_Valid())
-            std::cout << "** window set to NULL" << std::endl;
-        context.Set_Extra_Object(owner);
-    }
+    Ov_Object owner = Common_Owner(new_value);
+    if (Ov_Object::Holds_Type(new_value) && !owner.Is_Valid())
+        std::cout << "** window set to NULL" << std::endl;
+    context.Set_Extra_Object(owner);
     context.Add_Replicate_Node(old_description);
     // What the action does to the objects must not explain which objects they are.
     if (action.Is_Instance_Of(Move_Grow_Action) || action.Is_Instance_Of(Change_Property_Action) ||
         action.Is_Instance_Of(Reparent_Action)) {
-        auto forbid_for = [&](const Ov_Object& object) {
+        For_Each_Object(new_value, [&](const Ov_Object& object) {
             context.Set_Current_Object(object);
             context.Forbid_By_Description(action.Get_Without_Error(Ov_VALUE));
-        };
-        if (Ov_Value_List::Holds_Type(new_value)) {
-            Ov_Value_List objects(new_value);
-            for (objects.Start(); !objects.Past_Last(); objects.Next())
-                forbid_for(Ov_Object_In(objects.Get()));
-        } else {
-            forbid_for(Ov_Object_In(new_value));
-        }
+        });
         context.Set_Current_Object(Ov_Object());
     }
     context.Call_Difference_Method(records, old_description, new_value);
@@ -109,7 +136,7 @@
 // card dealt again), may have been shown to another place as well: where the old
 // description would not put the demonstrated object. Then its place gets an alternatives
 // list of its own, made as for a move of that object to that place, so that the new place
-// is described or asked about rather than dropped.
+// is described or asked about rather than dropped. The object may come as a one-item list.
 void Add_Records_For_Another_Place(const Ov_Object& event, const Ov_Value& new_description,
                                    const Context_Slot_Access& layer, Ov_Object action, Ov_Value_List& result)
 {
@@ -118,7 +145,7 @@
         Ov_Int_Or_Zero(action.Get_Without_Error(CHANGED_SLOT)) != int{Ov_OBJECT_MODIFIED})
         return;
     Ov_Value place = matching.Get_Without_Error(Ov_VALUE);
-    Ov_Object moved = Ov_Object_In(matching.Get_Without_Error(Ov_OBJECT_MODIFIED));
+    Ov_Object moved = Sole_Object(matching.Get_Without_Error(Ov_OBJECT_MODIFIED));
     if (!moved.Is_Valid() || !Ov_Inter_Location::Holds_Type(place))
         return;
     Context context(event, new_description, layer);
